When a picture download fails because the connection drops, the server cannot be reached or it answers with a 5xx error, nothing asks for the picture again. Waiting widgets keep the default head until their time runs out, and a plain file such as a start-up logo stays missing, even if the network recovers a second later. Such failures should be tried again after a short pause that grows after the second failure, with three tries in all, as long as a widget or plain file still wants the picture. Redirect and 4xx answers, and replies that arrive whole but cannot be used, should not be repeated. The time a widget waits stays as it is.

The gap is in `OnImagic`. When a reply matches a waiting node and `savePicture` returns false, the function just returns, and the comment there says it openly: the nodes stay on the list with the default picture until `upTime` lets them go, and no new download is started. For a plain file entry it is even quieter, because the result of `savePicture` is ignored and the function returns either way.

That is reasonable when the server says the picture does not exist, but not when the transfer itself went wrong. A node waits up to 20 seconds, so a connection refused in the first second leaves about 19 seconds in which the entry sits on the list with no request behind it. The manager fetches player head images and the start-up logos, and both are requested at moments when a phone or laptop network is often just coming up.

First I have to decide which failures deserve another try. `HttpResponse` says that success means a completed transfer with a 2xx status, and that the status is 0 when no answer came. So an unsuccessful reply with a status below 300 is either no answer at all or a transfer that broke off, and 500 and above is the server's own trouble. Both can change within seconds. A 404 or a redirect that leads nowhere will most likely give the same answer again, so 300 to 499 is left alone.

A reply that did succeed is not repeated either, even if `savePicture` then fails. In that case the body is empty, the bytes do not decode, or the file cannot be written. Fetching the same bytes again would cost traffic and a decode without a good reason to expect a different result.

The next question is where to keep the number of tries. A counter in the waiting entry would be the obvious place, but the entry type belongs to the header, which this change leaves alone, and one download can serve several entries anyway. The count really belongs to the request. `HttpRequest` has a free tag for its caller, and the response hands back the same request object, so a repeated request can carry its number there. A request without a tag reads as the first try. `std::from_chars` suits this, because it leaves the initial value of 1 untouched when the tag is empty or not a number.

Sending again straight from `OnImagic` would be simpler, but a refused connection fails almost at once, so all the tries would be spent before the network has any chance to recover. The scheduler already offers a keyed one-shot callback with a delay, and it runs on the same frame clock as everything else here. I use a pause of 2 seconds times the number of the failed try, which gives 2 seconds and then 4. Those 6 seconds fit inside a node's wait when the failures come quickly. If a connection takes its full default 10 seconds to time out, there is room for a second try but probably not for a third.

The callback key contains the URL, and scheduling an existing key replaces it. That matters when two entries with different file names wait for one URL and two requests fail close together: one retry is pending instead of two. Since a reply is matched by URL, that one retry can serve both nodes. If one of two such requests succeeds, the pending retry has no purpose any more, so a successful save drops it.

When the pause is over, the lists may look quite different. The nodes may have timed out or been served by another reply, so the callback searches again and sends nothing when neither list wants the URL. It must not hold an iterator or a reference from the time of the failure, so it captures the URL by value. For a waiting node it stores the new request in the first matching entry. For a plain file it leaves the nodes' links alone, because such a reply goes to the plain file first.

Setting the tag after `download` returns is safe, because the HTTP client starts a transfer immediately but calls back only from a later poll. The callback also captures `this`, so the destructor has to remove it. `unscheduleUpdate` takes away only the per-frame update and would leave a pending retry pointing at a destroyed object. `unscheduleAllForTarget` removes the update and the keyed callbacks together, which is exactly what is needed there.

Take a head image whose server refuses the connection. The reply has `succeeded()` false and status 0. Today `savePicture` logs the error and returns false, `OnImagic` returns, and the node shows the default head until it times out. With the change, the first reply has an empty tag, so it counts as try 1 and a retry is due 2 seconds later. That request is tagged "2". If the server is back, the picture is saved and shown by the existing delivery code. If not, the request tagged "3" follows 4 seconds after the second failure, and when that fails as well, 3 is not below the limit and the node waits out its time as before.

A 404 for the same image takes the other path. It is below 500 and not below 300, so nothing is scheduled and the outcome is what it is today: one log line and the default head. A status of 503 behaves like the refused connection. A visible side effect is that `savePicture` logs each failed try, so an unreachable server can now give up to three lines for one picture.

A second node that asks for the same file during the pause needs no new handling in `addDown`. The failed entry is still on the list, so the newcomer sets `underWay` and is served by the retry. Only the comment there needs to say so, since it speaks of a running download. One thing I leave alone is a fresh request for the same URL under another name while a retry is pending. It may lead to one extra transfer if it is slower than the pause, which is harmless.

Tests should step the director's clock rather than call `upTime` alone, because the retries run as keyed callbacks. One case should fail once with status 503 and then answer with a real picture, checking that the node gets it and that two requests were made. Another should check that a 404 leads to a single request. A third should keep failing and expect exactly three.

Two more are worth having: a node that times out before the pause ends, where no further request may go out, and a manager destroyed while a retry is pending, where stepping afterwards must be harmless. A plain file that fails once should also end up on disk, since that path ignored the result of `savePicture` entirely.

@@ -5,7 +5,9 @@
  * frame; OnImagic then matches the reply by URL, first to plain file entries and then to waiting
  * nodes. A waiting entry holds a reference on its node, so an entry leaving the list must pass
  * through releaseNode. The scheduler's update drives all this, which is why adding work calls
- * scheduleUpTime again.
+ * scheduleUpTime again. A download that fails for a passing reason is sent again a few seconds
+ * later by a keyed callback of the same scheduler, as long as an entry still wants it; the number
+ * of the try travels in the request's tag.
  */
 #include "web/ImagicDownManager.h"
 
@@ -25,7 +27,9 @@
 #include "web/PDWebReq.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -40,6 +44,55 @@
     return std::filesystem::path(path).lexically_normal().string();
 }
 
+// How often a download is tried in all, the first time included.
+constexpr int kMaxAttempts = 3;
+// The pause after the first failed try; after the second it is twice as long. Both together stay
+// well below the time a node waits.
+constexpr float kRetrySeconds = 2.0f;
+
+// Which try a request is, counted from 1. Only repeated requests carry the number in their tag.
+int attemptOf(const eng::HttpRequest& request) {
+    int attempt = 1;
+    const std::string& tag = request.tag();
+    // Leaves attempt as it is when the tag is empty or no number.
+    std::from_chars(tag.data(), tag.data() + tag.size(), attempt);
+    return attempt;
+}
+
+// Whether the same request may well succeed a little later: no answer came (status 0), the
+// transfer broke off after a good status, or the server had trouble of its own (5xx). A redirect
+// or 4xx answer would only be repeated, and so would a complete reply that is not a picture.
+bool worthRetrying(const eng::HttpResponse& response) {
+    if (response.succeeded()) {
+        return false;
+    }
+    const long status = response.statusCode();
+    return status < 300 || status >= 500;
+}
+
+// One pending retry per URL: scheduling a second one under this key replaces the first.
+std::string retryKey(const std::string& url) {
+    return "ImagicRetry:" + url;
+}
+
+// Calls send with the number of the next try once the pause is over; does nothing when the tries
+// are used up or another one would be pointless.
+void scheduleRetry(eng::Ref* manager, const eng::HttpResponse& response, std::function<void(int)> send) {
+    const int attempt = attemptOf(*response.request());
+    if (attempt >= kMaxAttempts || !worthRetrying(response)) {
+        return;
+    }
+    eng::Director::instance().getScheduler().scheduleOnce(
+        manager, retryKey(response.request()->url()),
+        [send = std::move(send), attempt](float) { send(attempt + 1); },
+        kRetrySeconds * static_cast<float>(attempt));
+}
+
+// For a URL whose picture has arrived by another request in the meantime.
+void dropRetry(const eng::Ref* manager, const std::string& url) {
+    eng::Director::instance().getScheduler().unschedule(manager, retryKey(url));
+}
+
 }  // namespace
 
 // The token holds a plain pointer to this object. Download callbacks keep a weak reference to it,
@@ -49,9 +102,9 @@
 }
 
 ImagicDownManager::~ImagicDownManager() {
-    // The scheduled lambda captures this, so it has to go before the members it uses are
-    // destroyed.
-    eng::Director::instance().getScheduler().unscheduleUpdate(this);
+    // The scheduled lambdas, the update and any pending retries, capture this, so they have to go
+    // before the members they use are destroyed.
+    eng::Director::instance().getScheduler().unscheduleAllForTarget(this);
     for (ImagicDownInfo& info : m_kImagicDownList) {
         releaseNode(info);
     }
@@ -140,7 +193,8 @@
     }
     bool underWay = false;
     // Looks for entries waiting for the same file. The same node asking again is already served by
-    // its entry, so nothing is added; another node sets underWay and joins the running download.
+    // its entry, so nothing is added; another node sets underWay and joins the running download,
+    // or the pause before its next try.
     for (const ImagicDownInfo& other : m_kImagicDownList) {
         if (other.kImagicName != path) {
             continue;
@@ -227,11 +281,36 @@
     if (url.empty()) {
         return;
     }
+    // Runs seconds after this function has returned, so it holds the URL by value and looks the
+    // entries up again: the nodes may have timed out or been served by then.
+    const auto sendAgain = [this, url](int attempt) {
+        const auto wants = [&url](const auto& entry) { return contains(entry.kUrl, url); };
+        const bool forFile =
+            std::any_of(m_kImagicDownListOnly.begin(), m_kImagicDownListOnly.end(), wants);
+        const auto node = std::find_if(m_kImagicDownList.begin(), m_kImagicDownList.end(), wants);
+        if (!forFile && node == m_kImagicDownList.end()) {
+            return;
+        }
+        const std::shared_ptr<eng::HttpRequest> request = download(url);
+        if (request == nullptr) {
+            return;
+        }
+        // In time for the reply, which comes in a later poll of the client at the earliest.
+        request->setTag(std::to_string(attempt));
+        // The reply goes to a plain file first, so a node gets the link only without one.
+        if (!forFile) {
+            node->pRequest = request;
+        }
+    };
     // Plain files come first and end the search whether or not saving works, so a waiting node
     // with the same URL is not served by this reply.
     for (const ImageicOnly& only : m_kImagicDownListOnly) {
         if (contains(only.kUrl, url)) {
-            savePicture(*response, only.kImagicName);
+            if (savePicture(*response, only.kImagicName)) {
+                dropRetry(this, url);
+            } else {
+                scheduleRetry(this, *response, sendAgain);
+            }
             return;
         }
     }
@@ -244,11 +323,14 @@
     // A copy, because the partition below moves entries about and first would then refer to a
     // different one.
     const std::string path = first->kImagicName;
-    // On failure the nodes stay on the list with the default picture until upTime lets them go; no
-    // new download is started here.
+    // On failure the nodes stay on the list with the default picture, until a later try brings the
+    // picture or upTime lets them go. Their waiting time runs on during the pause.
     if (!savePicture(*response, path)) {
-        return;
-    }
+        scheduleRetry(this, *response, sendAgain);
+        return;
+    }
+    // Another request for the same URL may have failed before this one succeeded.
+    dropRetry(this, url);
     // Gathers the entries this reply serves at the back, so they can be shown, released and erased
     // as one range.
     auto delivered =
